Applying an image filter does far more work per pixel than the filter needs. For every pixel it looks up five source rows again, walks through the 25 coefficients including those that are 0, and limits the column of each sample even where no sample can fall outside the picture. Most 3 x 3 filters therefore pay for a full 5 x 5 scan, and large pictures pay for it millions of times. Make ApplyImageFilter noticeably cheaper per pixel. Its results must stay exactly the same, including at the picture's edges, in very small pictures and for custom filters with large coefficients.

The cost sits in the innermost loops of ApplyImageFilter. For each output pixel, the j loop calls source.constScanLine five times with a clamped row, and the i loop then tests all 25 coefficients. Each coefficient other than 0 also costs a std::clamp on the column before the pixel is read. None of the row lookups depend on x, and none of the zero tests depend on x or y, so the same answers are worked out again for every pixel.

The waste is largest for the 3 x 3 kernels. They are placed in the middle of the 5 x 5 array, at indices 6 to 18, and the outer ring stays 0. That ring alone is 16 of the 25 entries, and a 3 x 3 kernel may contain zeros of its own. The present code discovers this again at every pixel through the c == 0 test, although the filter does not change while the picture is processed.

I want to move each decision out to the level where it becomes constant. The coefficients other than 0 are fixed for the whole call, so CollectTaps gathers them once into a small array of FilterTap, each holding its row, its horizontal distance from the pixel and its coefficient. The five source rows are fixed for one output row, so their pointers are fetched once per y. The pixel reads, the multiplication, the sums and the final division, offset and limit remain per pixel.

The column clamp needs a little more care, because it is required near the left and right edges. The filter reaches two columns to each side, so a pixel with x at least 2 and below w - 2 cannot sample outside the picture. I split each row into a left part, an inner part and a right part, and only the outer parts clamp. To avoid writing the summing code twice, filterPixel is a generic lambda that receives the column mapping as an argument. The compiler can then build one version with the clamp and one without it, and the inner part carries no test for the edge.

I considered padding the source with two repeated pixels on every side, which would remove the clamps altogether. That needs a differently sized buffer in place of the plain image copy, with its own allocation and its own way of failing. Splitting the row achieves nearly the same in the inner part and leaves the source copy alone. I also considered summing in 32 bits, but the comment beside the sums says that custom coefficients may take the full int range, so the 64-bit sums have to stay.

Take a filter with 5 at index 12, -1 at indices 7, 11, 13 and 17, divisor 1 and offset 0. For an inner pixel whose red is 100 and whose four direct neighbours have red 90, the present loops make 25 coefficient tests, five row lookups and five column clamps, and arrive at 500 - 360 = 140. With the taps collected, the same pixel takes five passes through one loop, with no zero test, row lookup or column clamp, and the sum is again 140. The division, the offset and the final Clamp are the same expressions as before, so the stored channel is 140 in both cases.

Edge pixels must keep repeating. At x = 0, a tap with dx = -1 asks for column -1, which clamps to 0 today and still does, because column 0 belongs to the left part. Rows above and below the picture repeat through the same clamp on y + j - 2, which is now applied while the row pointers are fetched.

Narrow pictures are where a split like this usually goes wrong. With w = 1, innerBegin is 1 and innerEnd is also 1, so the single column goes through the clamped path once and the other two loops are empty. With w = 4, both bounds are 2, so columns 0 and 1 fall in the left part and columns 2 and 3 in the right part. With w = 5, only column 2 is an inner pixel, and its samples span columns 0 to 4. Taking the maximum with innerBegin is what stops a column from being processed twice when w - 2 is smaller than the left part.

A filter whose coefficients are all 0 yields no taps. The sums then stay 0 and each channel becomes the limited offset, just as it does when the present loop skips every coefficient. The comment that says the outer ring is skipped when the filter runs should now name the collecting step, since that is where those zeros drop out.

Callers need no change, because the signature and the results stay as they are. The commands pass both numbered kinds and a custom filter, and both go through the same loops. A useful test would compare the output with a straightforward clamped 5 x 5 sum for widths 1 to 6 and a few heights, using an asymmetric custom filter with entries in the outer ring, so that a swapped row or column shows up. I have no timings, so I base the gain only on the work removed from each pixel.

@@ -49,7 +49,7 @@
     int i = 0;
     for (const int c : nine) {
         // Entry i lands one row and one column in: 0 goes to index 6, the middle entry 4 to 12,
-        // and 8 to 18. The outer ring stays 0 and is skipped when the filter runs.
+        // and 8 to 18. The outer ring stays 0, so CollectTaps leaves it out.
         filter.coefficients[(1 + i / 3) * 5 + 1 + i % 3] = c;
         ++i;
     }
@@ -110,6 +110,24 @@
     default:
         return false;
     }
+}
+
+// A coefficient other than 0 and the place of the pixel it applies to.
+struct FilterTap {
+    int row; // 0 to 4; 2 is the row of the filtered pixel
+    int dx; // -2 to 2, counted from the filtered pixel
+    int coefficient;
+};
+
+// Writes the filter's coefficients other than 0 to `taps`, which has room for all 25, and returns
+// their number.
+int CollectTaps(const ImageFilter5x5& filter, FilterTap* taps)
+{
+    int count = 0;
+    for (int i = 0; i < 25; ++i)
+        if (filter.coefficients[i] != 0)
+            taps[count++] = { i / 5, i % 5 - 2, filter.coefficients[i] };
+    return count;
 }
 
 } // namespace
@@ -150,37 +168,49 @@
     if (!Prepare(picture))
         return false;
     const int divisor = filter.divisor == 0 ? 1 : filter.divisor;
+    FilterTap taps[25];
+    const int tapCount = CollectTaps(filter, taps);
     // Sums read from this copy; reading the target would mix in pixels already filtered above and
     // to the left.
     const QImage source = picture->image.copy();
     QImage& target = picture->image;
     const int w = source.width(), h = source.height();
+    // The filter reaches two columns to each side, so from innerBegin up to innerEnd no column
+    // needs a limit. Pictures under five columns wide have no such part.
+    const int innerBegin = std::min(2, w);
+    const int innerEnd = std::max(innerBegin, w - 2);
+    const auto clamped = [w](int column) { return std::clamp(column, 0, w - 1); };
+    const auto direct = [](int column) { return column; };
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        // The edge pixels repeat beyond the picture.
+        const QRgb* rows[5];
+        for (int j = 0; j < 5; ++j)
+            rows[j] = reinterpret_cast<const QRgb*>(
+                source.constScanLine(std::clamp(y + j - 2, 0, h - 1)));
+        const auto filterPixel = [&](int x, auto toColumn) {
             // Custom coefficients may take the full int range, so the 25 products are summed in 64
             // bits.
             std::int64_t sum[3] = { 0, 0, 0 };
-            for (int j = 0; j < 5; ++j) {
-                // The edge pixels repeat beyond the picture.
-                const auto* in = reinterpret_cast<const QRgb*>(
-                    source.constScanLine(std::clamp(y + j - 2, 0, h - 1)));
-                for (int i = 0; i < 5; ++i) {
-                    const int c = filter.coefficients[j * 5 + i];
-                    if (c == 0)
-                        continue;
-                    const QRgb p = in[std::clamp(x + i - 2, 0, w - 1)];
-                    sum[0] += std::int64_t(c) * qRed(p);
-                    sum[1] += std::int64_t(c) * qGreen(p);
-                    sum[2] += std::int64_t(c) * qBlue(p);
-                }
+            for (int t = 0; t < tapCount; ++t) {
+                const QRgb p = rows[taps[t].row][toColumn(x + taps[t].dx)];
+                const std::int64_t c = taps[t].coefficient;
+                sum[0] += c * qRed(p);
+                sum[1] += c * qGreen(p);
+                sum[2] += c * qBlue(p);
             }
             // The offset is added before the limit, so negative sums still count; limiting first
             // would turn them all into 0 and lose Contour's dark lines.
             out[x] = qRgb(Clamp(int(sum[0] / divisor) + filter.offset),
                 Clamp(int(sum[1] / divisor) + filter.offset),
                 Clamp(int(sum[2] / divisor) + filter.offset));
-        }
+        };
+        for (int x = 0; x < innerBegin; ++x)
+            filterPixel(x, clamped);
+        for (int x = innerBegin; x < innerEnd; ++x)
+            filterPixel(x, direct);
+        for (int x = innerEnd; x < w; ++x)
+            filterPixel(x, clamped);
     }
     Finish(picture);
     return true;
